`render` writes the voices at whatever level they add up to. The mix is summed without clipping, so a dense progression can pass full scale and lose its peaks in a 16-bit WAV, while a sparse one comes out quiet. Please add `--headroom DB`, a whole number from 0 to 60, that levels the audio so its loudest sample lies that many decibels below full scale, for every output format. Silence stays silent, and without the option the audio stays as it is. The long-render progress bar should count the extra work, and the usage text should explain the option.

`bounce` renders a chunk of at most `chunkFrames` frames and hands it unchanged to `output.write` on another thread. Between the renderer and the file there is no place where the level of the audio is looked at. I know that `ProgressionPCMRenderer` sums its voices into float PCM without clipping, and that `PCM16WaveWriter` clips to full scale. So whether a 16-bit render is distorted depends on how many notes happen to sound together, and the user can neither see that nor correct it from the command line.

A concrete case shows the cost. Suppose the loudest sample of a progression is 1.6 and another sample is 0.4. Today both values reach the writer as they are, so a 16-bit WAV flattens the 1.6 to full scale while the 0.4 passes untouched. A float WAV should keep the 1.6, but the user then has to level the file in another program. The opposite case, a single quiet line that peaks at 0.1, is not distorted, but it is much quieter than it needs to be.

The loudest sample is known only after the last release has been rendered, and by then the first chunks are already in the file. That is the real constraint. A fixed reduction would not remove it, because the reduction that suits one progression is wrong for the next. A limiter working chunk by chunk would change the sound of the notes, which goes against a command that promises the progression as it plays. One constant gain over the whole file keeps every balance between notes, so that is what I want to compute.

There are three ways to get that gain. Keeping the whole render in memory is simple, but the length is set by `--bars`, and the present design deliberately uses only two chunks of memory. Writing a float file first and converting it afterwards needs a second temporary file and its clean-up. Rendering twice, once to measure and once to write, needs neither. The samples are the expensive part to obtain, and they are loaded once, before both passes. I choose two passes.

Two passes are right only if they give the same frames. Both start from the same `job.snapshot`, which holds the seed, and from the same bank. `pianoKeysPlayed` already relies on this, since it plans the bars ahead to find out which samples the render will need. A test should still pin it down, because a pass that differed would miss the requested level.

The chunk loop currently mixes three concerns: feeding bars to the renderer, deciding where the audio ends, and writing. The measuring pass needs the first two without the third. I therefore move them into a `RenderPass` class that owns its own `ProgressionSequence` and `ProgressionPCMRenderer` and offers `over`, `frame` and `render`. The arithmetic for the horizon, for `lookAhead` and for the total length stays the same, except that the chunk size comes from the buffer's capacity, which is `chunkFrames` for both buffers. Copying the loop would be shorter, but then the two passes could drift apart, and their agreement is what the feature depends on.

A renderer only moves forward through its frames, so each pass needs a fresh one. `bounce` therefore takes the format and the bank instead of a finished renderer, and `renderCommand` loads the bank into a local variable. Each `RenderPass` copies the bank, but the bank holds its samples through shared pointers, so the copy duplicates a small map and no audio.

The option takes a non-negative whole number of decibels, which fits `intValue` and the range check that `--rate` already has. A headroom of 1 gives a target of 10^(-1/20), about 0.8913. For the loudest sample of 1.6, the gain is about 0.557, so 1.6 becomes about 0.8913 and 0.4 becomes about 0.2228. With `--headroom 6` the target is about 0.5012. The quiet line that peaks at 0.1 is raised to the same target, because the option sets a level and does not merely prevent clipping.

Zero is a valid headroom and needs some care with rounding. If the gain were a float, the loudest sample multiplied by it could land one step below 1. I keep the gain in double and convert only the product back to float, so the loudest sample lands on 1 itself. Values below 0 or above 60 are refused with a `UsageError` that gives the range and the number entered, before any output file is opened.

Silence is the other edge case. A line with `--no-accompaniment` and no `--melody` probably plans no notes at all, so the loudest sample is 0 and dividing by it would give infinity. `gainFor` returns 1 in that case and the file stays silent. Without the option the gain is also 1, `amplify` returns at once, and the writer receives the frames that the renderer produced.

The gain is applied inside the task that writes the chunk, just before `output.write`. At that moment the chunk belongs to that task alone: the loop waits for the previous write before it starts the next one, and it renders into the other buffer meanwhile. So the scaling needs no lock, and it happens before the choice of encoding matters. That way WAV, m4a, FLAC and Opus are all levelled by the same code. For the lossy formats the level holds for what the encoder receives, and decoded peaks may differ slightly, which is a good reason to ask for more than 0.

The progress bar has to stay honest as well. With the option I double the expected frame count, and the writing pass counts on from the frame where the measuring pass ended, so the bar fills once and does not jump back. A consequence is that the bar appears for a levelled render of more than 30 seconds of audio, since both passes count towards `longRenderSeconds`. The wait is about twice as long, so I think that is right, and the comment on the constant says so.

The comment that says bars are planned twice stops being true for a levelled render, which plans them three times, so I reword it to cover any number of passes. The usage line gains `[--headroom DB]`, and the summary explains what the number means, because the name alone does not say that quiet audio is raised too. If some documentation or a test repeats the usage text word for word, it has to follow; that still has to be checked.

Tests should render a short progression to a float WAV with and without `--headroom 6`. They should check that the frame counts match, that the loudest levelled sample is about 0.5012, and that all samples share one ratio to the plain render. A render long enough to need several chunks would cover a peak that is not in the first one. Further cases are `--headroom 0` peaking at 1 and not above it, a silent render staying silent, and the refusal of 61.

@@ -46,7 +46,9 @@
 constexpr int highestRate = 192'000;
 // The one rate of an .opus file.
 constexpr int opusRate = 48'000;
-// Renders of more audio than this show a progress bar on a terminal.
+// The most that --headroom takes, in decibels below full scale.
+constexpr int maximumHeadroom = 60;
+// Renders of more audio than this, counting both passes of a levelled one, show a progress bar on a terminal.
 constexpr double longRenderSeconds = 60;
 
 struct RenderJob {
@@ -58,12 +60,14 @@
   Encoding encoding = Encoding::floatWave;
   // The file's sample rate; none: the recordings' own.
   std::optional<double> rate;
+  // How far below full scale the loudest sample is brought, in decibels; none: the level is left as it is.
+  std::optional<int> headroom;
 };
 
 RenderJob readJob(const std::vector<std::string>& args) {
   const CommandLine line(args,
                          {"--instrument", "--style", "--ukulele-style", "--bpm", "--bars", "--difficulty",
-                          "--solo-loop", "--seed", "--key", "--mode", "--format", "--rate", "--out"},
+                          "--solo-loop", "--seed", "--key", "--mode", "--format", "--rate", "--headroom", "--out"},
                          {"--melody", "--no-accompaniment"});
   RenderJob job;
   job.snapshot = readPlaybackSnapshot(line);
@@ -76,6 +80,13 @@
       throw UsageError("--rate must be " + std::to_string(lowestRate) + "-" + std::to_string(highestRate) +
                        " Hz, not " + std::to_string(rate));
     job.rate = rate;
+  }
+  if (line.value("--headroom")) {
+    const int headroom = line.intValue("--headroom", 0);
+    if (headroom < 0 || headroom > maximumHeadroom)
+      throw UsageError("--headroom must be 0-" + std::to_string(maximumHeadroom) + " dB, not " +
+                       std::to_string(headroom));
+    job.headroom = headroom;
   }
   job.out = line.required("--out");
   std::string extension = job.out.extension().string();
@@ -102,7 +113,7 @@
 }
 
 // The piano keys whose samples the render plays: the nearest recorded key (21-108) of every note planned.
-// Bars are planned twice, here and while rendering; planning is cheap next to decoding samples.
+// Bars are planned here and again in each pass that renders them; planning is cheap next to decoding samples.
 std::set<int> pianoKeysPlayed(const RenderJob& job) {
   struct Keys final : ProgressionNoteSink {
     std::set<int> played;
@@ -227,29 +238,88 @@
   int percent_ = -1;
 };
 
-// Pulls the bars from the sequence one at a time, just ahead of the rendering, and stops after the last bar's
-// releases: the file is `bars` bars long, or longer by the tail of the notes still sounding. The file takes one
-// chunk on another thread while the next is rendered.
-void bounce(const RenderJob& job, ProgressionPCMRenderer& renderer, Output& output) {
-  ProgressionSequence sequence(job.snapshot);
-  const double rate = renderer.sampleRate();
+// One pass over the job's audio, from its first bar. Pulls the bars from the sequence one at a time, just ahead of
+// the rendering, and is over after the last bar's releases: it is `bars` bars long, or longer by the tail of the
+// notes still sounding. Every pass over a job gives the same frames.
+class RenderPass {
+public:
+  RenderPass(const RenderJob& job, const AudioFormat& format, const ProgressionSampleBank& bank)
+      : bars_(job.bars), sequence_(job.snapshot), renderer_(format.sampleRate, format.channelCount, bank) {}
+
+  bool over() const { return total_ && renderer_.frame() >= *total_; }
+  // The next frame to render.
+  std::int64_t frame() const { return renderer_.frame(); }
+
+  // Renders the next frames: as many as the chunk can hold, or the fewer that are left.
+  void render(PCMBuffer& chunk) {
+    const double rate = renderer_.sampleRate();
+    const auto capacity = static_cast<std::int64_t>(chunk.frameCapacity());
+    const double horizon = static_cast<double>(renderer_.frame() + capacity) / rate + lookAhead;
+    while (sequence_.barNumber() < bars_ && sequence_.nextBarStart() < horizon)
+      sequence_.prepare(sequence_.nextBarStart(), renderer_);
+    if (!total_ && sequence_.barNumber() == bars_)
+      total_ = std::max<std::int64_t>(std::llround(sequence_.nextBarStart() * rate), renderer_.lastEnd());
+    const std::int64_t left = total_ ? *total_ - renderer_.frame() : capacity;
+    renderer_.render(chunk, static_cast<std::size_t>(std::min<std::int64_t>(left, capacity)));
+  }
+
+private:
+  int bars_;
+  ProgressionSequence sequence_;
+  ProgressionPCMRenderer renderer_;
+  // Frames in the whole pass, known once the last bar is scheduled.
+  std::optional<std::int64_t> total_;
+};
+
+// The largest magnitude of any sample in the pass, which is run to its end through `chunk`.
+float loudestSample(RenderPass& pass, PCMBuffer& chunk, Progress& progress) {
+  float loudest = 0;
+  while (!pass.over()) {
+    pass.render(chunk);
+    for (std::size_t channel = 0; channel < chunk.format().channelCount; ++channel)
+      for (const float sample : chunk.channel(channel)) loudest = std::max(loudest, std::abs(sample));
+    progress.update(pass.frame());
+  }
+  return loudest;
+}
+
+// The factor that brings the loudest sample to `headroom` decibels below full scale; silence is left alone.
+double gainFor(int headroom, double loudest) {
+  return loudest > 0 ? std::pow(10.0, -headroom / 20.0) / loudest : 1.0;
+}
+
+// Multiplies in double, so that a loudest sample brought to full scale does not round above it.
+void amplify(PCMBuffer& buffer, double gain) {
+  if (gain == 1.0) return;
+  for (std::size_t channel = 0; channel < buffer.format().channelCount; ++channel)
+    for (float& sample : buffer.channel(channel)) sample = static_cast<float>(sample * gain);
+}
+
+// Renders the job into the file. With a headroom the audio is rendered twice, first to find its loudest sample, so
+// that no more than two chunks are ever in memory. The file takes one chunk on another thread while the next is
+// rendered.
+void bounce(const RenderJob& job, const AudioFormat& format, const ProgressionSampleBank& bank, Output& output) {
   const double barLength = ProgressionSequence::barDuration(job.snapshot.bpm);
-  Progress progress(std::llround(job.bars * barLength * rate), rate);
-  std::array<PCMBuffer, 2> chunks{PCMBuffer({rate, renderer.channels()}, chunkFrames),
-                                  PCMBuffer({rate, renderer.channels()}, chunkFrames)};
+  const std::int64_t expected = std::llround(job.bars * barLength * format.sampleRate);
+  Progress progress(job.headroom ? 2 * expected : expected, format.sampleRate);
+  std::array<PCMBuffer, 2> chunks{PCMBuffer(format, chunkFrames), PCMBuffer(format, chunkFrames)};
+  double gain = 1;
+  std::int64_t measuredFrames = 0;
+  if (job.headroom) {
+    RenderPass measuring(job, format, bank);
+    gain = gainFor(*job.headroom, loudestSample(measuring, chunks[0], progress));
+    measuredFrames = measuring.frame();
+  }
+  RenderPass pass(job, format, bank);
   std::future<void> writing;
-  std::optional<std::int64_t> total;
-  for (std::size_t next = 0; !total || renderer.frame() < *total; next = 1 - next) {
-    const double horizon = static_cast<double>(renderer.frame() + std::int64_t{chunkFrames}) / rate + lookAhead;
-    while (sequence.barNumber() < job.bars && sequence.nextBarStart() < horizon)
-      sequence.prepare(sequence.nextBarStart(), renderer);
-    if (!total && sequence.barNumber() == job.bars)
-      total = std::max<std::int64_t>(std::llround(sequence.nextBarStart() * rate), renderer.lastEnd());
-    const std::int64_t left = total ? *total - renderer.frame() : std::int64_t{chunkFrames};
-    renderer.render(chunks[next], static_cast<std::size_t>(std::min<std::int64_t>(left, chunkFrames)));
+  for (std::size_t next = 0; !pass.over(); next = 1 - next) {
+    pass.render(chunks[next]);
     if (writing.valid()) writing.get();
-    writing = std::async(std::launch::async, [&output, &chunk = chunks[next]] { output.write(chunk); });
-    progress.update(renderer.frame());
+    writing = std::async(std::launch::async, [&output, &chunk = chunks[next], gain] {
+      amplify(chunk, gain);
+      output.write(chunk);
+    });
+    progress.update(measuredFrames + pass.frame());
   }
   writing.get();
   output.close();
@@ -265,9 +335,8 @@
   // the unfinished file.
   std::optional<Output> output(std::in_place, job, format);
   try {
-    ProgressionPCMRenderer renderer(format.sampleRate, format.channelCount,
-                                    loadBank(job, cache, samples, recorded, format.sampleRate));
-    bounce(job, renderer, *output);
+    const ProgressionSampleBank bank = loadBank(job, cache, samples, recorded, format.sampleRate);
+    bounce(job, format, bank, *output);
   } catch (...) {
     output.reset();
     std::error_code ignored;
@@ -282,9 +351,10 @@
 void addSoundCommands(CommandTable& commands) {
   commands["render"] = {"render [--instrument piano|ukulele] [--style S] [--ukulele-style S] [--bpm N] [--bars N] "
                         "[--melody] [--no-accompaniment] [--difficulty D] [--solo-loop L] [--seed N] "
-                        "[--key TONIC --mode major|minor] [--format float|16] [--rate HZ] "
+                        "[--key TONIC --mode major|minor] [--format float|16] [--rate HZ] [--headroom DB] "
                         "--out FILE.wav|FILE.m4a|FILE.flac|FILE.opus CHORD...",
-                        "Renders the progression as it plays to an audio file (WAV, m4a, FLAC or Opus at 48 kHz).",
+                        "Renders the progression as it plays to an audio file (WAV, m4a, FLAC or Opus at 48 kHz); "
+                        "--headroom levels it so that its loudest sample lies DB decibels below full scale.",
                         renderCommand};
 }
 
